A channel's table schema can mark more than one column with "primary_key", and this is the natural way to ask for a key that spans those columns. Today every marked column gets its own PRIMARY KEY, and SQLite refuses a table with more than one, so such a table cannot be created. Make the marked columns form one combined key, in column order. SQLite cannot autoincrement a combined key, so "autoincrement" in such a table should raise a configuration error that names the column. Tables with one marked column, or none, must keep their present SQL.

The column loop in appendTable treats "primary_key" as a purely local property. When flagSet reports it for a column, the text " PRIMARY KEY" goes straight after that column's type, whatever the other columns say. That is correct for a single key column. With two marked columns the statement carries two PRIMARY KEY constraints, and SQLite rejects it because a table may have only one. The schema looks reasonable to its author, yet the generated SQL is unusable.

The failure also surfaces in the wrong place. generateCreateTableSQL returns normally, and src/storage/initDatabase.cpp appends the result to a larger SQL string. The complaint therefore probably arrives only when SQLite runs that string, far from the schema that caused it. A key over several columns is an ordinary need for a table that stores one row per interval and sensor, for example, so I want the generator to express it rather than merely refuse it sooner.

SQLite spells such a key as a table-level clause, PRIMARY KEY (a, b), placed after the column definitions. I considered a separate table-level list of key columns in the schema, but that gives the author two ways to say the same thing and raises the question of what happens when they disagree. Several "primary_key" flags currently have no working meaning, so giving them the obvious one takes nothing away from a schema that works today. It also needs no new schema key.

The form of the first key column depends on columns that come later, so the loop cannot decide on its own while it streams text. I count the marked columns before the statement starts and keep the answer in composite_key. The alternative is to buffer the column definitions and patch them afterwards, which is more awkward than one short pass over the array. With a count of zero or one, composite_key is false, and the loop writes " PRIMARY KEY" and " AUTOINCREMENT" exactly where it writes them now.

The counting pass must not disturb the existing errors. If it called flagSet, a column that is not an object, or a flag such as "yes", would raise a JSON type error before an earlier column had been checked for its name and type. So countKeyColumns looks only at objects and only at real booleans, and it skips everything else. The main loop still calls flagSet on each column it writes, so a malformed flag raises its type error there, as it does today.

Take a table with the columns interval_id of type INTEGER and sensor of type TEXT, both with "primary_key" set to true. The present loop writes "interval_id INTEGER PRIMARY KEY" and then "sensor TEXT PRIMARY KEY", which SQLite refuses. With the new behaviour the count is 2, so the definitions are "interval_id INTEGER" and "sensor TEXT", followed by "PRIMARY KEY (interval_id, sensor)". If only interval_id is marked, the count is 1 and its definition is still "interval_id INTEGER PRIMARY KEY".

The names in the clause follow the order of the columns in the schema, because the loop collects them as it writes each definition. That order matters to SQLite, since the index behind the key is sorted by the first column first. An author who wants another order can reorder the columns. The loop now needs the column name twice, so I read it once into column_name. It is still required before the type, so a column that lacks both keys is still reported for its missing name.

Autoincrement is the one flag that cannot be carried over. SQLite accepts AUTOINCREMENT only directly after PRIMARY KEY on a single INTEGER column, so it has no valid position in a table with a combined key. Dropping the flag silently would give the author a table that does not number its rows as requested. I throw a tvException instead, with the label from column_where, so the message points at the column. This applies to any column of such a table, marked or not, because neither kind can have valid SQL.

That exception is a difference a caller can notice: a schema with two key columns and an "autoincrement" flag yields text today and will now raise an error. The text it yields is unusable in any case, so no working configuration is lost. The "not_null" flag stays independent. SQLite allows NULL in the columns of an ordinary combined key, so I do not infer NOT NULL from membership in the key, and an author who wants it still sets the flag on each column.

The new clause goes between the last column definition and the foreign keys. It starts with its own comma and newline and leaves no trailing comma, which fits the existing rule that separators come before an item rather than after it. The foreign-key clauses probably bring their own leading comma in the same way, and a test with both kinds of clause can confirm it. The comments at the top and in the loop mention only foreign keys after the columns, so both need to mention the wider set of table-level clauses.

Tests in tests/schemaSqlTest.cpp should pin the two-column example above as exact text, and a variant with an unmarked column between the two marked ones, to show that the clause lists only marked columns. Another case should combine the key with a foreign key and check the order and the commas. A fourth should expect a tvException whose message contains the column's name when "autoincrement" is set beside two key columns. Finally, a table with one autoincrementing key should still give " PRIMARY KEY AUTOINCREMENT" on its column.

@@ -1,14 +1,15 @@
 /*
  * Turns a channel's JSON table schemas into SQLite CREATE TABLE text. generateCreateTableSQL walks
  * the array and hands each schema to appendTable. appendTable writes every column definition first
- * and the foreign-key clauses after them. Each required key is read through requiredMember, so a
- * missing key names its table and column by name, or by index when the name is absent or not a
- * string.
+ * and the table-level clauses after them: the primary key of a table that has several key columns,
+ * then the foreign keys. Each required key is read through requiredMember, so a missing key names
+ * its table and column by name, or by index when the name is absent or not a string.
  */
 #include "createTableSql.h"
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "tvException.h"
 
@@ -30,6 +31,29 @@
 }
 
 bool flagSet(const json& column, const char* key) { return column.value(key, false); }
+
+// Counts the columns whose "primary_key" is true. A column that is not an object and a flag that is
+// not a boolean are skipped here, so that they raise their usual errors when the column is written.
+size_t countKeyColumns(const json& columns) {
+  size_t count = 0;
+  for (const json& column : columns) {
+    if (!column.is_object()) continue;
+    const auto flag = column.find("primary_key");
+    if (flag != column.end() && flag->is_boolean() && flag->get<bool>()) ++count;
+  }
+  return count;
+}
+
+// Writes the table-level clause for a key over several columns, e.g. "PRIMARY KEY (a, b)", with the
+// separator that ends the last column definition.
+void appendPrimaryKey(std::ostringstream& sql, const std::vector<std::string>& key_columns) {
+  sql << ",\n    PRIMARY KEY (";
+  for (size_t i = 0; i < key_columns.size(); ++i) {
+    if (i > 0) sql << ", ";
+    sql << key_columns[i];
+  }
+  sql << ")";
+}
 
 // The label prefers the schema's string "name" and falls back to the index, e.g. "table #2" for
 // the third schema, because the name itself may be the missing key.
@@ -58,18 +82,37 @@
   const std::string table_name = requiredMember(table, "name", where).get<std::string>();
   std::cout << "Found table: " << table_name << "\n";
   const json& columns = requiredMember(table, "columns", where);
+  // SQLite accepts one PRIMARY KEY per table, so several key columns have to share a table-level
+  // clause instead of each carrying its own.
+  const bool composite_key = countKeyColumns(columns) > 1;
+  std::vector<std::string> key_columns;
 
   sql << "CREATE TABLE IF NOT EXISTS " << table_name << " (\n";
   size_t index = 0;
   for (const json& column : columns) {
     const std::string column_where = describeColumn(where, index, column);
     // A separator goes before every definition but the first, so the last column has no trailing
-    // comma before the foreign keys or the closing parenthesis.
+    // comma before the table-level clauses or the closing parenthesis.
     if (index++ > 0) sql << ",\n";
-    sql << "    " << requiredMember(column, "name", column_where).get<std::string>() << " "
+    const std::string column_name = requiredMember(column, "name", column_where).get<std::string>();
+    sql << "    " << column_name << " "
         << requiredMember(column, "type", column_where).get<std::string>();
-    if (flagSet(column, "primary_key")) sql << " PRIMARY KEY";
-    if (flagSet(column, "autoincrement")) sql << " AUTOINCREMENT";
+    if (flagSet(column, "primary_key")) {
+      if (composite_key) {
+        key_columns.push_back(column_name);
+      } else {
+        sql << " PRIMARY KEY";
+      }
+    }
+    if (flagSet(column, "autoincrement")) {
+      // AUTOINCREMENT is valid only right after a column's own PRIMARY KEY.
+      if (composite_key) {
+        throw tvException(
+            "Configuration error - %s has \"autoincrement\" but the table has several primary keys",
+            column_where.c_str());
+      }
+      sql << " AUTOINCREMENT";
+    }
     if (flagSet(column, "not_null")) sql << " NOT NULL";
     const auto fallback = column.find("default");
     // dump() writes the value as JSON text: 0 stays 0, while a string "x" is written with its
@@ -77,7 +120,9 @@
     if (fallback != column.end()) sql << " DEFAULT " << fallback->dump();
   }
 
-  // Foreign keys follow all column definitions, in column order.
+  if (composite_key) appendPrimaryKey(sql, key_columns);
+
+  // Foreign keys follow all column definitions and any table-level primary key, in column order.
   index = 0;
   for (const json& column : columns) {
     // The index restarts at 0, so foreign-key errors number the columns the same way as the first
